Autoscaling always adds 10 percent of the fitted range below and above the samples. A plot of counts that starts at zero therefore shows a strip of negative values, and users cannot tighten either end. Let the system settings file set the two margins separately: AutoscaleMarginBelow and AutoscaleMarginAbove in section [Plotix], each a whole percentage from 0 to 100. A window takes the values in force when it is created, and a copy of its record fits the same way. A missing or unusable value means 10, so existing installations keep their present ranges.

The margin is a compile-time constant today. kMargin is 0.1, and UPDATEAUTOSCALE multiplies the width of the range by it, then subtracts the product from yMin and adds it to yMax. Both ends always get the same amount, and nothing in the record or in the settings can influence it. For signals that swing around some level this is a sensible choice, but for quantities that cannot go below zero it spends part of the plot on values that never occur.

Samples from 0 to 10 show this. The present lines compute a margin of 1 and continue with -1 and 11, so the fitted range starts below zero. If the lower margin is 0 and the upper one stays at 10 percent, the same input continues with 0 and 11. The plot then starts where the data starts and keeps its headroom above.

The effect is stronger while a plot grows. The lines just before the margin merge the new limits with the range already in the record, and the margin is then taken from the merged range. With a record at 0 to 12 and a new sample of 13, the merged range is 0 to 13 and the present margin is 1.3, so the limits become -1.3 and 14.3. A sample that only exceeds the top also pushes the bottom down. With a lower margin of 0, the limits become 0 and 14.3.

That is why I want two values and not one. A single adjustable margin would force the user to give up the headroom above in order to get rid of the strip below. Two independent percentages cost one more key and cover both wishes. I name them below and above because yMin and yMax are the lower and upper limits whatever their sign.

For the place of the option I considered the GRAPH record, which still has reserved bytes. Its layout is fixed by compile-time checks, though, and the record is exchanged with applications, so a new field there is a change to the interface. The platform already offers GetProfileString for the system settings file, and a percentage that suits a whole installation fits there. No function signature has to change.

I prefer GetProfileString to GetProfileInt because of bad input. The integer call answers 0 for a value that is present but has no digits, and 0 is a meaningful margin here, so a typing mistake would silently remove the margin. With the text in hand, strtol and its end pointer tell a whole number from anything else. Text such as "abc" or "7.5", an empty value, a negative number and a number above 100 all give the default of 10. Each key is judged separately, so a mistake in one does not discard the other.

UPDATEAUTOSCALE can run during point intake, so it should not go to the settings file each time. AttachWindowState runs when a window is created and already builds the WindowState that the engine keeps beside the record. Reading both keys there and storing them in that state gives each window a stable pair for its whole life. The consequence is that a changed settings file affects windows created afterwards, while an open window keeps what it started with. I think that is easier to predict than a plot whose margins change between two refits.

Copies of a record need attention. stateOf returns a state only for the attached record itself, so a copy gets nullptr, and printing probably works on such a copy. If copies fell back to the default, a refit of the copy could give another range than the one on the screen. marginsOf therefore searches the attached states for one with the same hWnd when stateOf finds nothing. The search is linear, but it runs only for unattached records that carry a window handle, and the number of graph windows is small. A record whose hWnd is 0 and that was never attached gets the default pair.

The default has to reproduce the present ranges exactly, since tests compare such values for equality. 10 and 100 are both exact as doubles, and the division is correctly rounded, so 10 / 100.0 is the same double as the literal 0.1. The range width has to be computed once, before either limit moves. Otherwise the upper margin would be taken from a range that the lower margin has already widened. With that order, the subtraction and the addition use the same product as today.

A range of zero width needs no new handling. With yMin and yMax both 5, either margin is 0 today as well, and the following lines separate the limits by multiplying yMax by kDegenerateUp. Margins of 0 percent lead to the same comparisons with the same values. On a logarithmic axis the limits are in scale units, that is, exponents, so the percentage applies to the span of exponents just as the fixed factor does now.

A margin of 0 does mean that the outermost samples can lie on the edge of the plot. The later snapping to the tic step probably moves the limits out to the neighbouring tics, but a sample that sits exactly on a tic gets no room. I accept that, because it is what a user asks for by writing 0, and I describe it in the comment at the top of the file, where the keys are documented.

Tests should point W16_WININI at a temporary file and create windows after writing the keys. I would check that absent keys give the same limits as before, that a lower margin of 0 keeps samples from 0 to 10 at a yMin of 0, and that "abc", "-1" and "101" behave like 10. One case should set only one key and confirm that the other end still gets its default. Another should refit a copy of a window's record and expect the same limits as in the window. A last one should change the file after creation and see the open window keep its margins.

@@ -8,9 +8,21 @@
 // finite rows are clamped to 32 bits, and the refit leaves PX_NOROW samples
 // out. Range arguments that are not finite are ignored rather than written
 // into the record, and an unbounded range gets the unit tic step.
+//
+// The room an autoscale leaves below and above the samples can be set in the
+// system settings file, in whole percent of the fitted range (0 to 100):
+//
+//   [Plotix]
+//   AutoscaleMarginBelow=10
+//   AutoscaleMarginAbove=10
+//
+// A window reads both when it is created; a missing or unusable value means
+// 10. With 0 the range ends at the tic next to the outermost sample, or on
+// the sample itself when it lies on a tic.
 #include "common.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -27,7 +39,9 @@
 }
 void storeDouble(double FAR* p, double v) { std::memcpy(p, &v, sizeof v); }
 
-const double kMargin = 0.1;
+// Room at either end of a fitted y range, in percent of the range.
+const int kDefaultMargin = 10;
+const int kMaxMargin = 100;
 const double kDegenerateUp = 1.01;
 const double kDegenerateDown = 0.99;
 
@@ -46,6 +60,33 @@
 }
 
 int curvesInUse(const GRAPH* g) { return g->numCurves < 16 ? g->numCurves : 16; }
+
+// ---- Margins of a fitted range -------------------------------------------------------
+
+// In percent of the range, below yMin and above yMax.
+struct Margins {
+    int below = kDefaultMargin;
+    int above = kDefaultMargin;
+};
+
+// One margin from the system settings file. Read as text: GetProfileInt
+// gives 0 for a value without digits, and 0 is a margin of its own.
+int settingsMargin(LPCSTR key) {
+    char text[32];
+    GetProfileString("Plotix", key, "", text, sizeof text);
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultMargin;
+    if (percent < 0 || percent > kMaxMargin) return kDefaultMargin;
+    return static_cast<int>(percent);
+}
+
+Margins settingsMargins() {
+    Margins m;
+    m.below = settingsMargin("AutoscaleMarginBelow");
+    m.above = settingsMargin("AutoscaleMarginAbove");
+    return m;
+}
 
 // ---- Extreme rows (what the refit finds, by block) -----------------------------------
 
@@ -169,6 +210,7 @@
 struct WindowState {
     HWND hWnd = 0;       // of the record when attached
     int layoutDepth = 0;
+    Margins margins;   // of the settings file when attached
     bool log = false;  // the kind of axis the blocks were found for
     CurveRows curves[16];
 };
@@ -198,6 +240,18 @@
     // A copy of the record elsewhere never matches; the window check
     // guards against a record that went without being detached.
     return ix && ix->hWnd == g->hWnd ? ix : nullptr;
+}
+
+// The margins for a record: those of its window, also for a copy of the
+// window's record, which has no state of its own but must be fitted alike;
+// the default ones for a record without a window.
+Margins marginsOf(const GRAPH* g) {
+    if (const WindowState* ix = stateOf(g)) return ix->margins;
+    if (g->hWnd) {
+        for (const auto& entry : windowStates())
+            if (entry.second->hWnd == g->hWnd) return entry.second->margins;
+    }
+    return Margins();
 }
 
 }  // namespace
@@ -332,9 +386,11 @@
         if (lpGraph->yMin < yMin) yMin = lpGraph->yMin;
         if (lpGraph->yMax > yMax) yMax = lpGraph->yMax;
     }
-    double margin = (yMax - yMin) * kMargin;
-    yMin -= margin;
-    yMax += margin;
+    // Both margins are parts of the range as it is before either is added.
+    const Margins margins = marginsOf(lpGraph);
+    const double range = yMax - yMin;
+    yMin -= range * (margins.below / 100.0);
+    yMax += range * (margins.above / 100.0);
     if (yMax == yMin) yMax = yMax * kDegenerateUp;
     if (yMax == yMin) yMin = yMin * kDegenerateDown;
     if (yMax == yMin) yMax = yMax + 1;
@@ -411,6 +467,7 @@
     if (!lpGraph) return;
     auto ix = std::make_unique<WindowState>();
     ix->hWnd = lpGraph->hWnd;
+    ix->margins = settingsMargins();
     windowStates()[lpGraph] = std::move(ix);
     lastRecord = nullptr;
 }
